In the analysis dialog, a page is known only by its bare number. The caption and text, the chart, the button's caption and the button's action are chosen in separate places that have to agree on the order of the pages. Inserting or reordering a page means renumbering each of them, and a slip silently pairs one page's button with another page's chart. Describe each page once, so that these parts are kept together and the page count follows from that description. What the pilot sees and what the buttons do must stay the same.

The dialog has eight pages, and `analysis_page` holds the number of the current one. That number is interpreted in four places: the `calcCaptions` table, the switch in `UpdateAnalysis`, the switch in `OnAnalysisPaint` and the switch in `OnCalcClicked`. The comment on `calcCaptions` admits the coupling, because it says that the order has to match the other cases. Two constants, `PAGE_COUNT` and `PAGE_TEMPERATURE`, repeat the same knowledge once more.

Nothing checks that these places agree. Suppose that a new page goes in after page 2. `PAGE_COUNT` becomes 9, `PAGE_TEMPERATURE` becomes 6, and three switches have to be renumbered. If I forget the paint switch, everything still compiles, and the wind page then shows the glide polar or some other neighbour. The type system cannot help, since every label is a plain integer.

The second problem is the size of `UpdateAnalysis`. It formats the captions and texts of most pages inline, sharing one `title`, one `text` buffer and one `info` string. Two pages already work differently: `TaskText` writes its caption and returns its text, while `ContestText` returns only the text and leaves the caption to its caller. The shape of `TaskText` suits every page, so I take it as the common signature.

I therefore describe a page with a small struct, `AnalysisPage`. It holds the function for caption and text, the function that draws the chart, two flags, the button's caption and the button's action. A table lists the eight pages in today's order, and the place in the table is the page number. `PAGE_COUNT` is computed from the size of the table, so it cannot disagree with the rows.

An enum with names for the page numbers would be the smaller step. It would make the switches readable, but a new page would still need a case in each of them and a matching entry in `calcCaptions`. A class per page with virtual functions would also bring the parts together, yet eight classes are heavy for functions that keep no state of their own. A constant table with function pointers is closer to the style of `CallBackTable` and does the job.

For the button I keep a switch, but over a `CalcAction` instead of the page number. There are only four actions for eight pages: pages 0, 4 and 5 open the basic settings, pages 1, 2 and 6 open the task calculator, page 3 opens the wind settings, and page 7 moves the contest type on. The bodies can then stay where they are. Each row states its action next to its button caption, which are the two values most easily mismatched.

The locks need care. At present pages 2, 6 and 7 draw with `CritSec_FlightData` and then `CritSec_TaskData` held, while the other charts draw without them. Taking both locks for every chart would be simpler, but it would hold them for longer than today for no benefit. The `readsFlight` flag keeps the distinction, and the order remains flight data before task data. The locks are still released at the end of the block in which the chart is drawn.

The temperature page is the only one that can be stepped over. `NextPage` compares with `PAGE_TEMPERATURE` today, and that constant would go stale if a page were put in front of it. With `needsTemperature` in the row, the condition moves along with the page. Without a reading, a step of +1 from page 4 reaches page 5 and is carried on to 6 under both the present and the new condition, and a step of -1 from page 6 ends on 4. The wrap after it stays as it is, so this one flagged page must still not be placed at either end of the table.

Since `analysis_page` is a global, a number outside the table has to remain harmless. Take the value 9. Today `UpdateAnalysis` reaches `default` and sets an empty caption and an empty text, the paint handler draws no chart and leaves the button's caption alone, and the button's action is nothing but a refresh. In the new code `CurrentPage` returns a null pointer for 9. `title` and `info` then keep their empty initial values, the paint handler returns after filling the background, and the button falls to `CalcAction::None`, which the existing `default` covers.

`NextPage` relies on the same check in the middle of a step. From page 7 a step of +1 gives 8 for a moment, before the wrap to 0, and from page 0 a step of -1 gives -1. Indexing the table directly there would read outside it. `CurrentPage` returns null for both values, so no page is looked up and the wrap runs as before.

The texts move into their functions with the same format strings. Take the barograph page with three ceiling samples: `sum_n` is 3, so only the height range is printed, in the old branch and in `BarographText`. With four samples the hourly trend follows in both. With one sample, the present code leaves `text` empty, and the new function returns an empty string early. The speed page keeps its empty text, and the wind and polar pages keep their single space, because I want no visible difference at all.

`ContestText` now writes the caption itself as its first statement, from the same `contestType` that the caller used before. It does so before it looks up a result, so the caption is complete even when the function returns only a message. The caption buffer stays 200 characters long and is passed together with its size, so long polar names are cut where they are cut now.

The chart functions are one-line wrappers rather than pointers to members of `Statistics`. `RenderTask` takes a third argument, `olcmode`, which is `false` here, so it does not share the signature of the other render functions. Plain functions let all eight rows look alike. For the settings dialogs I take no addresses either, because the calls remain in the switch exactly as they are.

Nothing changes for callers. `analysis_page` keeps its meaning of 0 to 7, and `NextContestType` still leads `TYPE_OLC_PLUS` back to `TYPE_OLC_CLASSIC`, as an existing test expects. A useful test would visit every page and compare the form's caption, the text and the button's caption with today's values. It should also step past the temperature page in both directions with and without a reading, since that condition is the one whose form changes most.

@@ -39,9 +39,6 @@
 
 namespace {
 
-constexpr int PAGE_COUNT = 8;
-constexpr int PAGE_TEMPERATURE = 5;
-
 WndForm* wf = nullptr;
 WndOwnerDrawFrame* waGrid = nullptr;
 WndFrame* waInfo = nullptr;
@@ -51,10 +48,20 @@
 // at once instead of overwriting them.
 bool entered = false;
 
-// Indexed by analysis_page, so the order has to match the page cases in UpdateAnalysis and the
-// actions in OnCalcClicked.
-const char* const calcCaptions[PAGE_COUNT] = {"_@M885_", "_@M886_", "_@M886_", "_@M887_",
-                                              "_@M885_", "_@M885_", "_@M886_", "_@M1451_"};
+// What a page's button does; None stands for a page number outside the table.
+enum class CalcAction { None, BasicSettings, TaskCalculator, WindSettings, NextContest };
+
+// One page of the dialog. The table analysisPages lists them all, and a page's place in it is its
+// number in analysis_page.
+struct AnalysisPage {
+  // Writes the form's caption into title and returns the text block.
+  std::string (*text)(const Statistics& stats, char* title, size_t size);
+  void (*draw)(const Statistics& stats, ZVSurface& surface, const PixelRect& rc);
+  bool readsFlight;         // the chart reads the flight records too, so it needs both data locks
+  bool needsTemperature;    // stepped over while there is no temperature reading
+  const char* calcCaption;  // the button's caption, before translation
+  CalcAction action;
+};
 
 bool TemperatureAvailable() {
   ScopeLock lock(CritSec_FlightData);
@@ -83,8 +90,9 @@
   return text;
 }
 
-// The contest page's text, from one result copied under the results lock.
-std::string ContestText() {
+// The contest page's caption and text, the text from one result copied under the results lock.
+std::string ContestText(const Statistics&, char* title, size_t size) {
+  snprintf(title, size, "%s: %s - %s", MsgToken(93), MsgToken(1450), CContestMgr::TypeToString(contestType));
   CContestMgr& mgr = CContestMgr::Instance();
   CContestMgr::CResult result;
   bool faiForm = false;
@@ -152,7 +160,7 @@
 
 // Writes the caption into title and returns the text block. The caption is complete before the
 // check for a valid task point, so it is there even when only a message is returned.
-std::string TaskText(char* title, size_t size) {
+std::string TaskText(const Statistics&, char* title, size_t size) {
   // The task statistics are the calculation's: flight data first, then task.
   ScopeLock flight(CritSec_FlightData);
   ScopeLock task(CritSec_TaskData);
@@ -185,6 +193,100 @@
   return text;
 }
 
+// The caption of a page that is named by one message.
+void PageTitle(char* title, size_t size, unsigned token) {
+  snprintf(title, size, "%s: %s", MsgToken(93), MsgToken(token));
+}
+
+std::string BarographText(const Statistics& stats, char* title, size_t size) {
+  PageTitle(title, size, 127);
+  // A height range needs at least two samples. With 2 or 3 only the range is printed; from the
+  // fourth on the hourly trend, the slope m of the fit, is added.
+  if (stats.Altitude_Ceiling.sum_n < 2) return "";
+  const double base = stats.Altitude_Base.y_ave * ALTITUDEMODIFY;
+  const double ceiling = stats.Altitude_Ceiling.y_ave * ALTITUDEMODIFY;
+  char text[400];
+  if (stats.Altitude_Ceiling.sum_n <= 3)
+    snprintf(text, sizeof text, "%s:\r\n  %.0f-%.0f %s", MsgToken(823), base, ceiling, Units::GetAltitudeName());
+  else
+    snprintf(text, sizeof text, "%s:\r\n  %.0f-%.0f %s\r\n\r\n%s:\r\n  %.0f %s/hr", MsgToken(823), base, ceiling,
+             Units::GetAltitudeName(), MsgToken(165), stats.Altitude_Ceiling.m * ALTITUDEMODIFY,
+             Units::GetAltitudeName());
+  return text;
+}
+
+std::string ClimbText(const Statistics& stats, char* title, size_t size) {
+  PageTitle(title, size, 182);
+  // One thermal gives only an average; the trend needs at least two. With none the text stays
+  // empty.
+  char text[400] = "";
+  if (stats.ThermalAverage.sum_n == 1)
+    snprintf(text, sizeof text, "%s:\r\n  %3.1f %s", MsgToken(116), stats.ThermalAverage.y_ave * LIFTMODIFY,
+             Units::GetVerticalSpeedName());
+  else if (stats.ThermalAverage.sum_n > 1)
+    snprintf(text, sizeof text, "%s:\r\n  %3.1f %s\r\n\r\n%s:\r\n  %3.2f %s", MsgToken(116),
+             stats.ThermalAverage.y_ave * LIFTMODIFY, Units::GetVerticalSpeedName(), MsgToken(181),
+             stats.ThermalAverage.m * LIFTMODIFY, Units::GetVerticalSpeedName());
+  return text;
+}
+
+std::string SpeedText(const Statistics&, char* title, size_t size) {
+  PageTitle(title, size, 697);
+  return "";
+}
+
+std::string WindText(const Statistics&, char* title, size_t size) {
+  PageTitle(title, size, 820);
+  return " ";
+}
+
+std::string PolarText(const Statistics&, char* title, size_t size) {
+  if (ScreenLandscape)
+    snprintf(title, size, "%s: %s %s (%s %3.0f kg)", MsgToken(93), PolarName().c_str(), MsgToken(325),
+             MsgToken(889), GlidePolar::GetAUW());
+  else
+    snprintf(title, size, "%s: %s (%3.0f kg)", MsgToken(93), PolarName().c_str(), GlidePolar::GetAUW());
+  return " ";
+}
+
+std::string TemperatureText(const Statistics&, char* title, size_t size) {
+  PageTitle(title, size, 701);
+  char text[400];
+  snprintf(text, sizeof text, "%s:\r\n  %5.0f %s\r\n\r\n%s:\r\n  %5.0f %s\r\n", MsgToken(714),
+           CuSonde::thermalHeight * ALTITUDEMODIFY, Units::GetAltitudeName(), MsgToken(187),
+           CuSonde::cloudBase * ALTITUDEMODIFY, Units::GetAltitudeName());
+  return text;
+}
+
+// The charts, all in the one form the table takes.
+void DrawBarograph(const Statistics& s, ZVSurface& surface, const PixelRect& rc) { s.RenderBarograph(surface, rc); }
+void DrawClimb(const Statistics& s, ZVSurface& surface, const PixelRect& rc) { s.RenderClimb(surface, rc); }
+void DrawSpeed(const Statistics& s, ZVSurface& surface, const PixelRect& rc) { s.RenderSpeed(surface, rc); }
+void DrawWind(const Statistics& s, ZVSurface& surface, const PixelRect& rc) { s.RenderWind(surface, rc); }
+void DrawPolar(const Statistics& s, ZVSurface& surface, const PixelRect& rc) { s.RenderGlidePolar(surface, rc); }
+void DrawTemperature(const Statistics& s, ZVSurface& surface, const PixelRect& rc) { s.RenderTemperature(surface, rc); }
+void DrawTask(const Statistics& s, ZVSurface& surface, const PixelRect& rc) { s.RenderTask(surface, rc, false); }
+void DrawContest(const Statistics& s, ZVSurface& surface, const PixelRect& rc) { s.RenderContest(surface, rc); }
+
+// The pages in the order in which they are turned. The page that needs a temperature must be at
+// neither end, see NextPage.
+const AnalysisPage analysisPages[] = {
+    {BarographText, DrawBarograph, false, false, "_@M885_", CalcAction::BasicSettings},
+    {ClimbText, DrawClimb, false, false, "_@M886_", CalcAction::TaskCalculator},
+    {SpeedText, DrawSpeed, true, false, "_@M886_", CalcAction::TaskCalculator},
+    {WindText, DrawWind, false, false, "_@M887_", CalcAction::WindSettings},
+    {PolarText, DrawPolar, false, false, "_@M885_", CalcAction::BasicSettings},
+    {TemperatureText, DrawTemperature, false, true, "_@M885_", CalcAction::BasicSettings},
+    {TaskText, DrawTask, true, false, "_@M886_", CalcAction::TaskCalculator},
+    {ContestText, DrawContest, true, false, "_@M1451_", CalcAction::NextContest},
+};
+constexpr int PAGE_COUNT = int(sizeof analysisPages / sizeof analysisPages[0]);
+
+// The row of analysis_page, or null when that global holds a number outside the table.
+const AnalysisPage* CurrentPage() {
+  return analysis_page >= 0 && analysis_page < PAGE_COUNT ? &analysisPages[analysis_page] : nullptr;
+}
+
 // Rebuilds caption, text and chart for the current page. It runs when the dialog opens, on every
 // page change, after the page's button and on each timer tick, so it must not depend on what was
 // shown before.
@@ -192,74 +294,10 @@
   if (form == nullptr) return;
   auto stats = std::make_unique<Statistics>();
   CopyFlightStatistics(*stats);
-  char title[200];
-  char text[400] = "";
+  // The caption is set for whatever page comes, so both start as valid, empty strings.
+  char title[200] = "";
   std::string info;
-  auto pageTitle = [&](unsigned token) { snprintf(title, sizeof title, "%s: %s", MsgToken(93), MsgToken(token)); };
-  switch (analysis_page) {
-    case 0:
-      pageTitle(127);
-      // A height range needs at least two samples. With 2 or 3 only the range is printed; from the
-      // fourth on the hourly trend, the slope m of the fit, is added.
-      if (stats->Altitude_Ceiling.sum_n >= 2) {
-        const double base = stats->Altitude_Base.y_ave * ALTITUDEMODIFY;
-        const double ceiling = stats->Altitude_Ceiling.y_ave * ALTITUDEMODIFY;
-        if (stats->Altitude_Ceiling.sum_n <= 3)
-          snprintf(text, sizeof text, "%s:\r\n  %.0f-%.0f %s", MsgToken(823), base, ceiling, Units::GetAltitudeName());
-        else
-          snprintf(text, sizeof text, "%s:\r\n  %.0f-%.0f %s\r\n\r\n%s:\r\n  %.0f %s/hr", MsgToken(823), base, ceiling,
-                   Units::GetAltitudeName(), MsgToken(165), stats->Altitude_Ceiling.m * ALTITUDEMODIFY,
-                   Units::GetAltitudeName());
-      }
-      info = text;
-      break;
-    case 1:
-      pageTitle(182);
-      // One thermal gives only an average; the trend needs at least two. With none the text stays
-      // empty.
-      if (stats->ThermalAverage.sum_n == 1)
-        snprintf(text, sizeof text, "%s:\r\n  %3.1f %s", MsgToken(116), stats->ThermalAverage.y_ave * LIFTMODIFY,
-                 Units::GetVerticalSpeedName());
-      else if (stats->ThermalAverage.sum_n > 1)
-        snprintf(text, sizeof text, "%s:\r\n  %3.1f %s\r\n\r\n%s:\r\n  %3.2f %s", MsgToken(116),
-                 stats->ThermalAverage.y_ave * LIFTMODIFY, Units::GetVerticalSpeedName(), MsgToken(181),
-                 stats->ThermalAverage.m * LIFTMODIFY, Units::GetVerticalSpeedName());
-      info = text;
-      break;
-    case 2:
-      pageTitle(697);
-      break;
-    case 3:
-      pageTitle(820);
-      info = " ";
-      break;
-    case 4:
-      if (ScreenLandscape)
-        snprintf(title, sizeof title, "%s: %s %s (%s %3.0f kg)", MsgToken(93), PolarName().c_str(), MsgToken(325),
-                 MsgToken(889), GlidePolar::GetAUW());
-      else
-        snprintf(title, sizeof title, "%s: %s (%3.0f kg)", MsgToken(93), PolarName().c_str(), GlidePolar::GetAUW());
-      info = " ";
-      break;
-    case 5:
-      pageTitle(701);
-      snprintf(text, sizeof text, "%s:\r\n  %5.0f %s\r\n\r\n%s:\r\n  %5.0f %s\r\n", MsgToken(714),
-               CuSonde::thermalHeight * ALTITUDEMODIFY, Units::GetAltitudeName(), MsgToken(187),
-               CuSonde::cloudBase * ALTITUDEMODIFY, Units::GetAltitudeName());
-      info = text;
-      break;
-    case 6:
-      info = TaskText(title, sizeof title);
-      break;
-    case 7:
-      snprintf(title, sizeof title, "%s: %s - %s", MsgToken(93), MsgToken(1450), CContestMgr::TypeToString(contestType));
-      info = ContestText();
-      break;
-    // The caption is set for whatever page comes, so title must hold a valid string here as well.
-    default:
-      title[0] = '\0';
-      break;
-  }
+  if (const AnalysisPage* page = CurrentPage()) info = page->text(*stats, title, sizeof title);
   form->SetCaption(title);
   if (waInfo != nullptr) {
     // A page's text needing more lines than the frame holds (the area task's
@@ -278,7 +316,9 @@
 // page 5 is at neither end.
 void NextPage(int step) {
   analysis_page += step;
-  if (analysis_page == PAGE_TEMPERATURE && !TemperatureAvailable()) analysis_page += step;
+  // Null when the step has gone past an end, which the wrap below puts right.
+  const AnalysisPage* page = CurrentPage();
+  if (page != nullptr && page->needsTemperature && !TemperatureAvailable()) analysis_page += step;
   if (analysis_page > PAGE_COUNT - 1) analysis_page = 0;
   if (analysis_page < 0) analysis_page = PAGE_COUNT - 1;
   UpdateAnalysis(wf);
@@ -297,33 +337,18 @@
   // Draws from its own copy, so the statistics' lock is not held while the chart renders.
   auto stats = std::make_unique<Statistics>();
   CopyFlightStatistics(*stats);
-  switch (analysis_page) {
-    case 0: stats->RenderBarograph(surface, rc); break;
-    case 1: stats->RenderClimb(surface, rc); break;
-    case 3: stats->RenderWind(surface, rc); break;
-    case 4: stats->RenderGlidePolar(surface, rc); break;
-    case 5: stats->RenderTemperature(surface, rc); break;
-    case 2:
-    case 6:
-    case 7: {
-      // The charts read the flight records too: flight data before task data.
-      ScopeLock flight(CritSec_FlightData);
-      // The braces of this case keep both locks until the chart is drawn, then release them.
-      ScopeLock task(CritSec_TaskData);
-      if (analysis_page == 2)
-        stats->RenderSpeed(surface, rc);
-      else if (analysis_page == 6)
-        stats->RenderTask(surface, rc, false);
-      else
-        stats->RenderContest(surface, rc);
-      break;
-    }
-    default: break;
-  }
-  // The button gets its caption here, so it follows the page with each repaint. The range check
-  // protects the table, as analysis_page is a global.
-  if (wCalc != nullptr && analysis_page >= 0 && analysis_page < PAGE_COUNT)
-    wCalc->SetCaption(ZVGetText(calcCaptions[analysis_page]));
+  const AnalysisPage* page = CurrentPage();
+  if (page == nullptr) return;
+  if (page->readsFlight) {
+    // Flight data before task data; the braces keep both locks until the chart is drawn.
+    ScopeLock flight(CritSec_FlightData);
+    ScopeLock task(CritSec_TaskData);
+    page->draw(*stats, surface, rc);
+  } else {
+    page->draw(*stats, surface, rc);
+  }
+  // The button gets its caption here, so it follows the page with each repaint.
+  if (wCalc != nullptr) wCalc->SetCaption(ZVGetText(page->calcCaption));
 }
 
 void OnNextClicked(WndButton*) { NextPage(+1); }
@@ -336,24 +361,21 @@
 // The action depends on the page. The final UpdateAnalysis brings in whatever the opened dialog or
 // the new contest type has changed.
 void OnCalcClicked(WndButton*) {
-  switch (analysis_page) {
-    case 0:
-    case 4:
-    case 5:
+  const AnalysisPage* page = CurrentPage();
+  switch (page != nullptr ? page->action : CalcAction::None) {
+    case CalcAction::BasicSettings:
       dlgBasicSettingsShowModal();
       break;
-    case 1:
-    case 2:
-    case 6:
+    case CalcAction::TaskCalculator:
       // This form is out of sight while the calculator runs and comes back once that has returned.
       wf->Hide();
       dlgTaskCalculatorShowModal();
       wf->Show();
       break;
-    case 3:
+    case CalcAction::WindSettings:
       dlgWindSettingsShowModal();
       break;
-    case 7: {
+    case CalcAction::NextContest: {
       // Has to be noted before contestType moves on. The type after TYPE_FAI_TRIANGLE is
       // TYPE_FAI_TRIANGLE4, which needs optimizer mode 4 and a refresh.
       const bool fromTriangle = contestType == CContestMgr::TYPE_FAI_TRIANGLE;
